The kill test in KilledRunTest always draws its waits from seed 1, and it knows only two sizes, 25 kills or 500 with the slow forms on. A failure also does not say how long the updaters were allowed to live, so nobody can run the same waits again or try others. Let VARNLOG_KILLS, VARNLOG_KILL_SEED and VARNLOG_KILL_LIFE (microseconds, never below the present minimum) choose these values, and let a failure in the kill phase or later name the values in use. A value that is no usable number must fail the test instead of being ignored. Without these variables the run stays as it is.

EveryAppendedExposureIsInTheLogOnce starts updaters in a loop and kills each of these after a random wait. Three values shape that phase: the number of kills, the seed of the std::mt19937_64, and life, which bounds the wait. The number of kills is 500 or 25 depending on IsSlow(), the seed is the literal 1, and life is measured afresh in each run and raised to kShortestLife when it is smaller. Whoever runs the test can influence only the first value, and only as a choice between two numbers.

That is awkward for a test whose worth lies in hitting unlucky moments. Each wait is random() modulo 2 * life + 1, so the generator yields the same draws every time, while the modulus depends on how fast the machine was. Running the test again therefore neither repeats the waits of a failed run, because life differs, nor explores new draws on purpose, because the seed does not. Nothing in the kill loop reports life either, so a failure leaves out the one value that cannot be looked up in the source.

I let the environment supply all three values, since IsSlow() already reads VARNLOG_SLOW from there and the test needs no other way in. Seeding from std::random_device would vary the draws, but then an ordinary run would differ each time, and I want the default to stay predictable. Making only the seed selectable would not be enough, because the same draw with another life gives another wait. So life can be given as well, in microseconds, and the values in use go into a SCOPED_TRACE written as the variables to set. A failure that the test reports in the kill loop or after it then carries what is needed to ask for the same waits.

Take a run in which life is measured as 53000 microseconds. Today the waits are the draws of seed 1 modulo 106001, and a later run that measures 61000 uses modulus 122001 and so gets other waits. With VARNLOG_KILL_LIFE=53000 and VARNLOG_KILL_SEED=1 the modulus is 106001 again, whatever the machine measures. With VARNLOG_KILL_SEED=7 the draws change and the bound stays. If none of the variables is set, the seed is 1, the number of kills is 25 or 500, and life is the larger of the measurement and kShortestLife, exactly as now.

Wrong values need care. Falling back silently would let somebody believe that 5000 kills were done when 25 were. So Setting() accepts a text only if std::from_chars consumes all of it into a std::uint32_t, and otherwise it throws a std::runtime_error that names the variable and its text. That rejects an empty text, a sign, a leading space, trailing letters and 4294967296. The 32-bit range also keeps 2 * life.count() + 1 far from overflow in the 64-bit count of microseconds.

The place where the variables are read matters too. The suite process is forked right after the constants at the top of the test, and its loop runs until stop is set. An exception thrown after that fork would leave this process running with nothing left to set stop. I therefore read all three variables before the first process exists, although life is needed only later.

The first updater and the wait for its updates stay even when life is given, because probably that phase also makes sure that the log is completely made before anything is killed. The given life still passes through std::max with kShortestLife, since an updater needs that long to start and finish an update on a busy machine. A very small number of kills is allowed, but it makes a weak test, and the check on the number of updates that probably follows the loop may then fail. What repeats is the requested waits; the scheduler still decides where exactly an updater is when the signal arrives.

The kill test cannot pin down the parsing itself, so a small separate test does that with a variable of its own name. It should show that an unset variable yields nothing, that 4294967295 is taken as the largest value, and that each kind of unusable text throws. It removes its variable at the end, so that it leaves nothing in the environment for other tests.

@@ -1,9 +1,15 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +29,19 @@
 /// The long forms of these tests take minutes.
 bool IsSlow() {
   return std::getenv("VARNLOG_SLOW") != nullptr;
+}
+
+/// A number that whoever runs the tests has set in the environment. Throws when it cannot be used, so that
+/// nobody takes the usual run for the one that was asked for.
+std::optional<std::uint32_t> Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " cannot be used: \"" + value + "\"");
+  return number;
 }
 
 /// What the processes of a test tell one another.
@@ -89,11 +108,27 @@
   SharedMemory shared_;
 };
 
+TEST(KilledRunSettingTest, IsAWholeNumberOrAnError) {
+  const char* const name = "VARNLOG_KILLED_RUN_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(Setting(name).has_value());
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(Setting(name), 4294967295U);
+  for (const char* wrong : {"", "-1", " 25", "25x", "4294967296"}) {
+    setenv(name, wrong, 1);
+    EXPECT_THROW(static_cast<void>(Setting(name)), std::runtime_error) << wrong;
+  }
+  unsetenv(name);
+}
+
 // Long enough for a process to start and finish an update on a busy machine.
 constexpr microseconds kShortestLife{40'000};
 
 TEST_F(KilledRunTest, EveryAppendedExposureIsInTheLogOnce) {
-  const int kills = IsSlow() ? 500 : 25;
+  // Read before any process is made: a setting that cannot be used would leave the suite running.
+  const std::uint32_t kills = Setting("VARNLOG_KILLS").value_or(IsSlow() ? 500U : 25U);
+  const std::uint32_t seed = Setting("VARNLOG_KILL_SEED").value_or(1U);
+  const std::optional<std::uint32_t> givenLife = Setting("VARNLOG_KILL_LIFE");  // in microseconds
   const int leastAppends = 5000;
   const pid_t suite = InAProcess([&] {
     for (int i = 0; !shared_->stop || i < leastAppends; ++i) {
@@ -108,13 +143,16 @@
     std::this_thread::sleep_for(microseconds(200));
   }
   // The first updates may have found nothing yet and been done in no time.
-  const auto life =
-      std::max(std::chrono::duration_cast<microseconds>(steady_clock::now() - begin), kShortestLife);
+  const auto measured = std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
+  const auto life = std::max(givenLife ? microseconds(*givenLife) : measured, kShortestLife);
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
 
-  std::mt19937_64 random(1);
-  for (int i = 0; i < kills; ++i) {
+  SCOPED_TRACE("the same waits again: VARNLOG_KILLS=" + std::to_string(kills) +
+               " VARNLOG_KILL_SEED=" + std::to_string(seed) +
+               " VARNLOG_KILL_LIFE=" + std::to_string(life.count()));
+  std::mt19937_64 random(seed);
+  for (std::uint32_t i = 0; i < kills; ++i) {
     const pid_t updater = InAProcess([this] { UpdateForEver(); });
     std::this_thread::sleep_for(microseconds(random() % static_cast<std::uint64_t>(2 * life.count() + 1)));
     kill(updater, SIGKILL);
